A wait for a lock held by another connection says very little. The status shows "Aguardando bloqueio de outra conexão…" once and then stays the same, so nobody can tell how much of the wait is gone. If the statement then fails, its alert holds only the server's text and does not mention the limit set by ESPERA_BLOQUEIO.

While a long wait lasts, the status should show the seconds used and the limit. The alerts that executaItem itself raises for a lock failure should name the limit and the setting. Short waits and other errors should read as they do today.

When a try is refused because of a lock, the catch block in comEspera takes the slice off restante. It then sets the status to "Aguardando bloqueio de outra conexão…" and calls ui_.aguardaBloqueio(true), but only while esperou is still false. esperou becomes true right after that, so later refusals in the same wait only call ui_.processEvents(). The loop knows after every slice how much of the wait is left, yet the operator gets one sentence that never changes.

The end of the wait has the same gap. In executaItem, a failure on the security database, a failure of an alternative command and a failure of the statement itself each pass what() straight to alerta. That text is the server's own and cannot name ESPERA_BLOQUEIO, which is a setting of this tool. Someone reading the alert later has to work out that a longer wait, or closing the other client, might have let the statement through.

For the status, I compute the time used as limite - restante, because restante is the count the loop itself keeps. A steady clock would be the alternative, but it would also count the time the statement works before it meets the lock, and the figure could then pass the limit shown beside it. The count does have one inaccuracy: a conflict that the server reports at once still costs a whole slice. I accept that, because the figure then stays in step with what the loop spends.

I don't want a new status every second, so kAvisoEspera sets a five-second interval. The first status keeps its exact wording, because textoEspera adds the figures only from five seconds on. Take a limit of 30 s with the lock held throughout. Today the status is set once, after the first slice, and keeps that text for the rest of the wait. With the change the same text comes first, and after five slices it becomes "Aguardando bloqueio de outra conexão… (5 s de 30 s)". It is refreshed at 10, 15, 20 and 25 s. The thirtieth slice should be the one on which the loop gives up, so I expect no "30 s de 30 s".

For the alerts, textoAlerta returns what() unchanged unless lockWait() is true and the limit is above zero. Suppose the server's text is "lock time-out on wait transaction" and the limit is 30. Today the alert holds just that text. With the change, " (bloqueio de outra conexão: a espera vai até 30 s, conforme ESPERA_BLOQUEIO)" follows it. A limit of zero means no wait, so there is nothing to add in that case. lockWait() also covers a conflict with a change committed meanwhile, so the sentence states the limit of the wait and does not claim that all of it was spent.

I considered adding the text where roda returns the error, which would reach more callers. That would mean building a new fb::Error, and its constructor does not take the numeric arguments kept with each code, so they would be lost unless copied over one by one. Callers may also rely on the error as the server gave it. Formatting the text at the three alerta calls leaves the error object alone and keeps each alert's text in a single string, so the shape of an alert entry does not change.

The order of calls on the first refusal stays the same: status first, then aguardaBloqueio(true). aguardaBloqueio(true) is still called once per wait, because it keeps the !esperou condition, and only the status gains the extra condition on the interval. The code in versao.cpp that also waits through comEspera gets the refreshed status too, which is what I want, since it is the same kind of wait.

A test should hold a lock from a second attachment with a limit above five seconds. It should check that the plain status comes first, that the one with "(5 s de" and the limit follows, and that aguardaBloqueio(true) arrives once. A second test with a short limit should see only the plain status, and an alert that begins with the server's text and names ESPERA_BLOQUEIO. A third should check that an error unrelated to locks gives an alert equal to the server's text.

@@ -26,6 +26,28 @@
 // A lock wait is cut into slices of this many seconds, so that the status can
 // say what the run is waiting for.
 constexpr int kFatia = 1;
+// From this many seconds of a lock wait on, and again at every multiple of
+// them, the status tells how much of the limit is gone.
+constexpr int kAvisoEspera = 5;
+
+// The status of a lock wait: "Aguardando bloqueio de outra conexão… (5 s de 30 s)",
+// without the figures while the wait is short.
+std::string textoEspera(int esperados, int limite) {
+    std::string texto = "Aguardando bloqueio de outra conexão…";
+    if (esperados >= kAvisoEspera)
+        texto += " (" + std::to_string(esperados) + " s de " + std::to_string(limite) + " s)";
+    return texto;
+}
+
+// A failed statement's alert: the server's text and, where another
+// attachment's lock stopped it, the limit of the wait and its setting.
+std::string textoAlerta(const fb::Error& e, int limite) {
+    std::string texto = e.what();
+    if (e.lockWait() && limite > 0)
+        texto += " (bloqueio de outra conexão: a espera vai até " + std::to_string(limite) +
+                 " s, conforme ESPERA_BLOQUEIO)";
+    return texto;
+}
 }  // namespace
 
 void Conversao::alerta(const std::string& erro) {
@@ -83,10 +105,10 @@
                 throw;
             }
             restante -= fatia;
-            if (!esperou) {
-                ui_.status("Aguardando bloqueio de outra conexão…");
-                ui_.aguardaBloqueio(true);
-            }
+            // Told at the first refusal, then at every kAvisoEspera seconds.
+            const int esperados = limite - restante;
+            if (!esperou || esperados % kAvisoEspera == 0) ui_.status(textoEspera(esperados, limite));
+            if (!esperou) ui_.aguardaBloqueio(true);
             esperou = true;
             ui_.processEvents();
         }
@@ -188,7 +210,7 @@
         dm_.abreSenhas();
         auto erro = roda(dm_.conSenhas, s.sql);
         dm_.fechaSenhas();
-        if (erro) alerta(erro->what());
+        if (erro) alerta(textoAlerta(*erro, dm_.credenciais.esperaBloqueio));
         return;
     }
 
@@ -201,10 +223,10 @@
         const bool cabe = alt.quando == steps::Recusa::EscritaSistema ? erro->systemTableWrite() : erro->nullsPresent();
         if (!cabe) continue;
         for (const auto& c : alt.comandos)
-            if (auto e2 = roda(dm_.conPrincipal, c)) alerta(e2->what());
-        return;
-    }
-    alerta(erro->what());
+            if (auto e2 = roda(dm_.conPrincipal, c)) alerta(textoAlerta(*e2, dm_.credenciais.esperaBloqueio));
+        return;
+    }
+    alerta(textoAlerta(*erro, dm_.credenciais.esperaBloqueio));
 }
 
 }  // namespace engine
